The information panel of one ring decides which aspects belong to the picked element inside the same loops that draw the rows. There are three such loops, two for a picked cusp and one for a picked point, and each has its own idea of which end is the partner. Anyone who changes a listing rule has to read the drawing flow to find it. Please gather those rules in one place, apart from the drawing, and have the partner travel to the row drawing as a single value. Both panels must keep their present rows, order and numbering.

DrawInfoPanel answers two questions at once. The first is whether an aspect concerns the picked element and, if so, which end is the partner. The second is in what order the rows are drawn. For a picked point, both answers sit in a loop over pass with a nested loop over own->Aspects. For a picked cusp they sit in two further loops over the same list, one for point partners and one for cusp partners. Each loop has its own group tests, its own skip conditions and its own call to panel.aspectRow.

The order is actually the same in both cases: point partners first, then cusp partners. The point branch says so through pass, and the cusp branch says so only by having one loop after the other. Since the rule about ends is mixed into each loop, this common order is hard to see, and a change to one branch can easily miss the other.

The partner itself is also split. aspectRow takes partnerCusp and partner as two neighbouring parameters, a bool and an int, followed by another int for the view. The calls in DrawInfoPanel pass values such as pass == 1 or a bare false for the flag. In DrawInfoPanelAll the two are separate locals, and two of the three branches set them in separate statements. An index means nothing without knowing whether it counts points or cusps, so the two belong together.

I therefore introduce a small Partner struct with cusp and index, where an index of -1 stands for no partner. That is the convention the code already follows with int partner = -1 and the test for partner < 0. A default Partner is the "not listed" answer, so a function can return it with empty braces, and aspectRow takes one value in place of two.

The rules for one ring then go into PartnerInRing, which takes the aspect and the panel inputs and returns a Partner. It draws nothing and does not ask the display filters; those stay with ListedInPanel. Keeping them apart matters because the two functions answer different questions: one is about the ends of the aspect, the other about what the user has switched on.

For a point, PartnerInRing keeps the asymmetry that Between brings. In the point-point group a match on Second always gives First as the partner, while a match on First counts only when Between is false. The comment explaining why moves along with the test, because without it the condition looks like an oversight. In the point-cusp group the element must be First and the partner is the cusp in Second. Any other group gives no partner.

For a cusp the ring must be checked as well as the number, and AspectEnds supplies the ring from the key. Take cusp 3 picked on ring 1, and a cusp-cusp aspect with First 3, Second 3 and the key "1c030c03". The present code finds that Second matches, but cuspEndHere rejects end 1 because its ring is 0. It then accepts end 0 on ring 1 and lists cusp 3 as the partner. PartnerInRing makes the same two tests in the same order and returns a cusp with index 3. Had the key named ring 0 at both ends, both versions would drop the aspect.

With the rules gathered there, DrawInfoPanel needs only one nested loop. The outer loop runs over false and true for cuspPass, and the inner one walks own->Aspects, asks PartnerInRing, and skips an aspect that has no partner, belongs to the other pass or fails ListedInPanel. Whether the picked element is a point or a cusp no longer matters to the loop.

As an example, let point 4 be picked with Between false, and let the stored list hold first a point-cusp aspect with First 4 and Second 0, then a point-point aspect with First 2 and Second 4. Assuming both pass the filters, the present code skips the first aspect in pass 0, draws point 2, and then draws cusp 0 in pass 1. The new loop draws point 2 while cuspPass is false and cusp 0 while it is true. In both cases the rows come out as point 2 and then cusp 0, although they are stored the other way round.

I considered walking the list once and collecting rows into two vectors to be drawn afterwards. That would avoid asking PartnerInRing twice per aspect, but it would need a row record holding pointers into the aspect list, plus a merge step. The two passes need no storage, and the costlier step, reading the key through AspectEnds, runs only after the index has already matched. The lists of one chart are probably short enough that the second walk does not matter.

I leave the end selection of DrawInfoPanelAll in its own loop. There the element always belongs to the first wheel, the groups map to ends differently, and aspects whose two ends name the same ring are dropped beforehand. Folding this into PartnerInRing would need a mode parameter and would put two rule sets back into one function. Its rules already sit in a single if chain, so all it needs is to fill a Partner: a cusp in Second for kGroupOtherPointCusp, a point in First for kGroupPointCusp, and a cusp in Second for kGroupCuspCusp.

There is one narrow difference. For a picked cusp, the present loop over point partners hands a.First to aspectRow without testing its sign, whereas the new loop skips any negative index. TAspecto documents First as the index of a point or cusp, and the points of a chart run from 0 to 32, so no valid aspect is affected. Skipping is also what the other branches already do.

Nothing outside needs to follow. Both entry points keep their signatures, and Partner and PartnerInRing stay in the unnamed namespace. WheelController uses the returned size, which still comes from panel.y + 30 for one ring. Because the rows are the same and each goes through the same aspectRow, the pen ends where it does now. A selected row also keeps its number, since the order in which aspectRow is called does not change.

Tests should pin the two things that are easy to break. One is the order, with a list that stores a cusp partner before a point partner, for a picked point as well as a picked cusp. The other is the choice of end: a Between chart where First carries the picked point's number and must not be listed, and a cusp-cusp aspect with equal numbers where only the end on in.Ring counts. The returned height is enough to count rows, and SelectedRow together with SelectedRowKey shows which aspect stands at a given number.

@@ -21,6 +21,13 @@
 
 constexpr int kGrey = 0x808080;
 constexpr int kBlue = 0xFF0000;
+
+// The other end of a listed aspect, seen from the picked element. An index of -1 means that the
+// aspect gives the element no row.
+struct Partner {
+    bool cusp = false; // index counts cusps, else points
+    int index = -1;
+};
 
 // The running state of one panel. x and y are the pen position handed to the row drawing calls,
 // row is the last number given out, and size holds 8 until frame reads the table's font size. The
@@ -78,7 +85,7 @@
     }
 
     // One aspect row: number, glyph, partner, and the separation texts.
-    void aspectRow(TDataRadix& owner, const TAspecto& a, bool partnerCusp, int partner, int partnerView,
+    void aspectRow(TDataRadix& owner, const TAspecto& a, Partner partner, int partnerView,
                    const TDataRadix& partnerChart, int ringLabel)
     {
         const TAppOpciones& options = *in.Options;
@@ -115,14 +122,14 @@
         DrawTableText(options, canvas, x, y, 2, QPoint(x, y), QStringLiteral(":"), 0, false, false, size);
         x = xs[3];
         const TableInputs t = tableOf(partnerView);
-        if (partnerCusp) {
-            DrawCuspRow(canvas, t, kModelMain, partnerChart, partner, size, x, y, true, true, !in.Wide);
+        if (partner.cusp) {
+            DrawCuspRow(canvas, t, kModelMain, partnerChart, partner.index, size, x, y, true, true, !in.Wide);
         } else {
             PointRowParts parts;
             // In the wide form the partner must not end the line, because the separation texts
             // follow it. The cusp branch passes the same condition as its last argument.
             parts.NewLine = !in.Wide;
-            DrawPointRow(canvas, t, kModelMain, partnerChart, partner, size, x, y, parts);
+            DrawPointRow(canvas, t, kModelMain, partnerChart, partner.index, size, x, y, parts);
         }
         if (in.Wide) {
             const int table = ClampTable(*in.Setup, t.Table);
@@ -170,6 +177,46 @@
     // undefined aspect is not listed.
     return options.AspectFilter5 && CuspShown(*in.Setup, a.First) && CuspShown(*in.Setup, a.Second) &&
            !(double(options.AspectStrengthMin) > double(a.Exactness)) && definition && definition->IsShown;
+}
+
+// The partner an aspect of one ring's list gives the picked element. Only the ends are looked at;
+// whether the aspect passes the filters is ListedInPanel's question.
+Partner PartnerInRing(const TAspecto& a, const InfoPanelInputs& in)
+{
+    const int element = in.Region.Element;
+    if (in.Region.Kind != kHitCusp) {
+        if (a.Group == kGroupPointPoint) {
+            // With Between, the ring's own point is the Second end and First lies on the partner
+            // wheel, so a match on First would be the other wheel's point of the same number.
+            // Within one wheel the element may be at either end.
+            if (a.Second == element)
+                return {false, a.First};
+            if (!in.Between && a.First == element)
+                return {false, a.Second};
+        } else if (a.Group == kGroupPointCusp && a.First == element) {
+            return {true, a.Second};
+        }
+        return {};
+    }
+    // The cusp's rows are those whose cusp end lies on this ring: in a
+    // wheel sought against the first one, the first wheel's cusp of the
+    // same number has aspects of its own there (key end 0 holds First,
+    // end 1 Second, for the point-cusp and cusp-cusp groups).
+    auto cuspEndHere = [&](int end) {
+        const AspectEnd e = AspectEnds(a)[size_t(end)];
+        return e.Cusp && e.Index == element && e.Ring == in.Ring;
+    };
+    if (a.Group == kGroupPointCusp || a.Group == kGroupOtherPointCusp) {
+        if (a.Second == element && cuspEndHere(1))
+            return {false, a.First};
+    } else if (a.Group == kGroupCuspCusp) {
+        // One row at most, even when both ends match.
+        if (a.Second == element && cuspEndHere(1))
+            return {true, a.First};
+        if (a.First == element && cuspEndHere(0))
+            return {true, a.Second};
+    }
+    return {};
 }
 
 } // namespace
@@ -195,58 +242,14 @@
     const TDataRadix* partnerChart = panel.chart(partnerWheel);
     if (!partnerChart)
         partnerChart = own;
-    auto listed = [&](const TAspecto& a) { return ListedInPanel(a, in); };
-    if (!cusp) {
-        // Pass 0 lists point partners and pass 1 cusp partners, so cusps come after points
-        // whatever order the aspects are stored in. The row number runs on through both.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const TAspecto& a : own->Aspects) {
-                if (pass == 0 ? a.Group != kGroupPointPoint : a.Group != kGroupPointCusp)
-                    continue;
-                int partner = -1;
-                if (pass == 0) {
-                    // With Between, the ring's own point is the Second end and First lies on the
-                    // partner wheel, so a match on First would be the other wheel's point of the
-                    // same number. Within one wheel the element may be at either end.
-                    if (a.Second == element)
-                        partner = a.First;
-                    else if (!in.Between && a.First == element)
-                        partner = a.Second;
-                } else if (a.First == element) {
-                    partner = a.Second;
-                }
-                if (partner < 0 || !listed(a))
-                    continue;
-                panel.aspectRow(*own, a, pass == 1, partner, partnerWheel, *partnerChart, -1);
-            }
-        }
-    } else {
-        // The cusp's rows are those whose cusp end lies on this ring: in a
-        // wheel sought against the first one, the first wheel's cusp of the
-        // same number has aspects of its own there (key end 0 holds First,
-        // end 1 Second, for the point-cusp and cusp-cusp groups).
-        auto cuspEndHere = [&](const TAspecto& a, int end) {
-            const AspectEnd e = AspectEnds(a)[size_t(end)];
-            return e.Cusp && e.Index == element && e.Ring == in.Ring;
-        };
+    // Point partners come first and cusp partners second, whatever order the aspects are stored
+    // in. The row number runs on through both passes.
+    for (const bool cuspPass : {false, true}) {
         for (const TAspecto& a : own->Aspects) {
-            const bool pointCusp = a.Group == kGroupPointCusp || a.Group == kGroupOtherPointCusp;
-            if (!pointCusp || a.Second != element || !cuspEndHere(a, 1) || !listed(a))
+            const Partner partner = PartnerInRing(a, in);
+            if (partner.index < 0 || partner.cusp != cuspPass || !ListedInPanel(a, in))
                 continue;
-            panel.aspectRow(*own, a, false, a.First, partnerWheel, *partnerChart, -1);
-        }
-        // Cusp partners follow the point partners. The else-if gives an aspect one row at most,
-        // even when both ends match.
-        for (const TAspecto& a : own->Aspects) {
-            if (a.Group != kGroupCuspCusp || !listed(a))
-                continue;
-            int partner = -1;
-            if (a.Second == element && cuspEndHere(a, 1))
-                partner = a.First;
-            else if (a.First == element && cuspEndHere(a, 0))
-                partner = a.Second;
-            if (partner >= 0)
-                panel.aspectRow(*own, a, true, partner, partnerWheel, *partnerChart, -1);
+            panel.aspectRow(*own, a, partner, partnerWheel, *partnerChart, -1);
         }
     }
     return {in.Wide ? 420 : 280, panel.y + 30};
@@ -278,23 +281,20 @@
                 continue;
             // Aspects against the first wheel: its element is First of groups
             // 0, 2 and 3 and Second of group 1.
-            bool partnerCusp = false;
-            int partner = -1;
+            Partner partner;
             if (!cusp && (a.Group == kGroupPointPoint || a.Group == kGroupOtherPointCusp) &&
                 a.First == element) {
-                partner = a.Second;
-                partnerCusp = a.Group == kGroupOtherPointCusp;
+                partner = {a.Group == kGroupOtherPointCusp, a.Second};
             } else if (cusp && a.Group == kGroupPointCusp && a.Second == element) {
-                partner = a.First;
+                partner = {false, a.First};
             } else if (cusp && a.Group == kGroupCuspCusp && a.First == element) {
-                partner = a.Second;
-                partnerCusp = true;
+                partner = {true, a.Second};
             }
-            if (partner < 0)
+            if (partner.index < 0)
                 continue;
             // The selection is kept in the first chart, while the partner's values and view come
             // from wheel k.
-            panel.aspectRow(*first, a, partnerCusp, partner, k, *chart, k);
+            panel.aspectRow(*first, a, partner, k, *chart, k);
         }
     }
     return {in.Wide ? 420 : 280, panel.y + 40};
